The small-disk tests of the history cover new entries: one the full disk refuses, and one stored without its recording. They do not cover changes to an entry that is already stored. Replacing an entry, rewriting its text conditionally and editing its text from the history page should each be tested against a full disk. In each case the stored entry must stay exactly as it was, the write-failure handler must hear of the failure, and the same change must succeed once there is room. Otherwise a regression could damage a user's saved text unnoticed.

The comment at the top states what these tests promise: a refused write says so and leaves nothing behind, and an entry whose recording does not fit is stored without it. Both promises are about an entry on its way into the history. `SetUp` stores an entry with the id "first", but it serves only as a neighbour that brings the row count to 2. Nothing here tries to change that entry while the disk is full.

That is the riskier situation for a user. A refused new entry is a loss the caller is told about, whereas a change that fails halfway could damage text that was already safe. `HistoryStore` promises that failed writes change nothing and that they reach the write-failure handler. Three of the store's ways to change an entry's text matter here: `queueAdd` with an id that exists, `updateTextIfUnchanged`, and `updateText`. They report differently, so I want one case for each. The first answers with a `HistoryWrite`, the second returns a `TextUpdate`, and the third returns nothing, so apart from the log the handler is the only place its failure shows.

To check that an entry is unchanged, I compare whole rows instead of single fields. `HistoryItem` has a defaulted `operator==`, so the fixture can keep the result of `recent(10)` in `atStart` after the first entry is stored, and each test can compare against it later. Both sides of the comparison are read from the database, so any rounding of `createdAt` in storage affects them equally. Comparing with the item originally passed in would not have that advantage, and comparing only `text` would miss a changed outcome.

The handler belongs in the fixture too, because all three cases need it. It runs on the store's queue for queued writes and on the caller's thread for the conditional rewrite, so the counter is a `std::atomic<int>`. I declare it before `store`, so that it outlives the store even without the reset in `TearDown`. I install the handler after the first entry is stored, which limits the count to what happens afterwards. The tests ask for a count above zero, not for exactly one: the point is that the failure is heard, and how many announcements one refused change makes is not something these tests need to fix.

Timing matters for `updateText`. It returns at once, so if the `DiskFiller` went out of scope straight away, the edit might run with room available and succeed. A call to `recent(10)` inside the block solves this, because statements run in the order submitted and the caller waits for its own. Its result is ignored there; the comparison follows once the space is back, so it does not rely on reading from a completely full disk.

Take the replacement as an example: "first" comes again with the text "said again" and no recording. On the full disk the answer should be `stored = false` and `noSpace = true`, and the rows should equal `atStart`. With room, the same call should answer `stored = true` and leave one row with the new text. If a refused replacement removed the old row, the present tests would have no check for it, while the comparison with `atStart` would fail.

For the conditional rewrite, the expected text is "text of first" both times. The first call should give `failed` and the second `written`. The second result is a check of its own: had the refused rewrite altered the text, the answer would be `newerText`.

I leave out ratings and deletions. A deletion also concerns a recording file and would need its own expectations, and a rating does not touch the text that this is meant to protect. The opening comment has to grow with the tests, since it lists what they cover. No change to the store is needed, as its documented behaviour already promises all of this.

@@ -1,11 +1,13 @@
 // The history on a real, small file system (a private tmpfs, see with-small-disk.sh): a write the full
 // disk refuses says so and leaves nothing behind, and an entry whose recording does not fit is stored
-// without it, saying so.
+// without it, saying so. A change to a stored entry that the full disk refuses leaves the entry as it
+// was and tells the write-failure handler; with room again, the same change succeeds.
 #include "Support/SmallDisk.h"
 #include "TarvishCore/Storage/HistoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace tarvish {
@@ -32,6 +34,9 @@
         folder = *small / "History";
         store = std::make_unique<HistoryStore>(folder);
         ASSERT_TRUE(added(*store, entry("first"), {}).stored);
+        atStart = store->recent(10);
+        ASSERT_EQ(atStart.size(), 1u);
+        store->setWriteFailureHandler([this](const HistoryStoreError&) { ++failures; });
     }
     void TearDown() override {
         store.reset();
@@ -39,6 +44,8 @@
     }
 
     fs::path folder;
+    std::vector<HistoryItem> atStart; // the stored entries when the test begins
+    std::atomic<int> failures = 0;    // what the write-failure handler heard of since
     std::unique_ptr<HistoryStore> store;
     const std::vector<float> recording = std::vector<float>(64'000, 0.25f); // 128 kB as a file
 };
@@ -55,6 +62,45 @@
     EXPECT_EQ(rows[0].audioFile, "audio/refused.wav");
 }
 
+TEST_F(HistoryOnASmallDisk, AnEntryTheFullDiskDoesNotReplaceStaysAsItWas) {
+    HistoryItem again = entry("first");
+    again.text = "said again";
+    {
+        testing::DiskFiller full(folder);
+        EXPECT_EQ(added(*store, again, {}), (HistoryWrite{.stored = false, .noSpace = true}));
+        EXPECT_GT(failures.load(), 0);
+    }
+    EXPECT_EQ(store->recent(10), atStart);
+    EXPECT_EQ(added(*store, again, {}), (HistoryWrite{.stored = true}));
+    const auto rows = store->recent(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "said again");
+}
+
+TEST_F(HistoryOnASmallDisk, ARewriteTheFullDiskRefusesFailsAndLeavesTheEntryAsItWas) {
+    const auto rewrite = [&] { return store->updateTextIfUnchanged("first", "text of first", "rewritten", "ok"); };
+    {
+        testing::DiskFiller full(folder);
+        EXPECT_EQ(rewrite(), HistoryStore::TextUpdate::failed);
+        EXPECT_GT(failures.load(), 0);
+    }
+    EXPECT_EQ(store->recent(10), atStart);
+    EXPECT_EQ(rewrite(), HistoryStore::TextUpdate::written);
+    EXPECT_EQ(store->recent(10).at(0).text, "rewritten");
+}
+
+TEST_F(HistoryOnASmallDisk, AQueuedEditTheFullDiskRefusesIsHeardOfAndLeavesTheEntryAsItWas) {
+    {
+        testing::DiskFiller full(folder);
+        store->updateText("first", "corrected", "ok");
+        store->recent(10); // waits until the queued edit ran
+        EXPECT_GT(failures.load(), 0);
+    }
+    EXPECT_EQ(store->recent(10), atStart);
+    store->updateText("first", "corrected", "ok");
+    EXPECT_EQ(store->recent(10).at(0).text, "corrected");
+}
+
 TEST_F(HistoryOnASmallDisk, AnEntryWhoseRecordingDoesNotFitIsStoredWithoutItAndSaysSo) {
     testing::DiskFiller nearlyFull(folder, 64 * 1024);
     EXPECT_EQ(added(*store, entry("text only"), recording), (HistoryWrite{.stored = true, .withoutRecording = true}));
